When a panel's directory is given on the command line, start-up still checks the saved directory setting for that side and queries the current directory, though neither result is used. Skip these wasted lookups so that a slow saved location cannot delay start-up. The panels must open where they do today.

Today the code queries the current directory before the loop. Then, for each side, it calls `is_directory_path` on the saved setting and, if that succeeds, `full_program_path`. Only after that does it look at `panelDirs[i]`, which overwrites `path`. The lowest-priority source is therefore computed first and the highest-priority one last. The code runs only once per start, but `is_directory_path` goes through `query_path_info`, which reads the file system. On a slow network mount that query probably dominates the cost of this section.

I reverse the order: `path` starts as `panelDirs[i]`, the setting is consulted only if `path` is empty, and the current directory only if it is still empty. The setting lookup moves into a small helper, `saved_directory`, which returns an empty string when the setting names no directory, so each step uses the same emptiness test. I could wrap only the setting lookup in a condition, but the current directory would still be queried when both sides are already decided. Querying it inside the loop without keeping the result would repeat the query when both sides need it, so `start` stays outside the loop and is filled on first need.

Take `panelDirs` holding `C:\tmp` and `C:\usr`, with `settings.left` set to `D:\work`. The present lines query the current directory and check `D:\work`, then discard both results. The new lines do neither, and the paths are still `C:\tmp` and `C:\usr`. With no directories given and both settings empty, both versions query the current directory once and use it for both panels.

The fallbacks stay as they are: a failed current directory query gives `C:\`, and a setting that is a directory but cannot be made full is used as it stands. It still has to be checked that nothing later relies on `query_current_directory` having run, though as a plain query it probably has no such effect. A test should cover a directory for the left side only, with the right side taken from its setting and then from the current directory, and should confirm that an overridden setting is not looked up.

@@ -99,6 +99,13 @@
     return query_path_info(path, info) == 0 && (info.attributes & ATTR_DIRECTORY);
 }
 
+// The directory a saved setting names, made full when that succeeds; "" when it names none.
+std::string saved_directory(const char* setting) {
+    if (!is_directory_path(setting)) return "";
+    std::string full;
+    return full_program_path(setting, full) == 0 ? full : setting;
+}
+
 constexpr const char* VERSION_TEXT = "dk 1.21\n";
 constexpr const char* USAGE_TEXT =
     "Usage: dk [DIR [DIR2]] [INIFILE]\n"
@@ -283,19 +290,16 @@
     }
 
     std::string start;
-    // A failed query of the current directory falls back to a fixed root path.
-    if (query_current_directory(0, start) != 0) start = "C:\\";
     for (int i = 0; i < 2; i++) {
         const char* setting = i == 0 ? settings.left : settings.right;
-        std::string path = start;
-        // Each side starts in the current directory unless its saved setting names a directory,
-        // made full when that succeeds. A directory from the command line overrides both, and
-        // snprintf cuts the result to fit.
-        if (is_directory_path(setting)) {
-            std::string full;
-            path = full_program_path(setting, full) == 0 ? full : setting;
-        }
-        if (!panelDirs[i].empty()) path = panelDirs[i];
+        // A directory from the command line comes first, then the saved setting, then the current
+        // directory; each is looked up only when those before it give none. A failed query of the
+        // current directory falls back to a fixed root path, and snprintf cuts the result to fit.
+        std::string path = panelDirs[i];
+        if (path.empty()) path = saved_directory(setting);
+        if (path.empty() && start.empty() && query_current_directory(0, start) != 0)
+            start = "C:\\";
+        if (path.empty()) path = start;
         snprintf(panels[i].path, sizeof panels[i].path, "%s", path.c_str());
     }
     initialise_panel(0);
